The text window and the printout put a one-column mark in place of a form feed, a line separator or a paragraph separator, but other characters with the same effect pass through unchanged. A vertical tab or a next-line control (U+0085) can break the row. Zero-width spaces, joiners, invisible operators and byte order marks take no room, and text direction controls can reorder what follows, so characters no longer stand in their columns. Show these as one-column marks too, in the window and in print. Joined sequences will then show their parts, with marks between them.

ShownCharacter decides what stands on the screen and on paper for each character of a line. Today its switch knows form feed, U+2028 and U+2029, and the default branch returns the character as it is. The constants at the top give the three marks, and the comment above them states the requirement: both the window's font and the printer's must draw a mark, and it must be one column wide.

The reason for those three marks applies to more characters. Unicode's line breaking rules treat the vertical tab, U+000B, and the next-line control, U+0085, as mandatory breaks, just like form feed. IsLineEnd accepts only CR and LF, so both of them stay inside a line and reach the layout, which probably breaks the row there. The zero width space, the joiners and the byte order mark take no room of their own, so the characters after them are drawn to the left of their column. The direction controls are also invisible, and an override such as U+202E can reverse the order in which the rest of the row is drawn.

Two inputs show this. Take the five characters a, b, U+200B, c, d. At present U+200B falls to the default branch and comes back as U+200B, so c is the fourth character of the line but is drawn in the third column. With the change U+200B gives U+25CB, a white circle, and c is drawn in the fourth column. For a, b, U+000B, c, d the present result keeps U+000B and the row may break after b, whereas the new result has U+25BC in the middle and stays a single row.

Dropping these characters from the shown text would be simpler to look at, but it would be wrong here. The window measures advances character by character through ShownCharacter and lays out slices of a line through ShownText, so positions in the shown text have to match positions in the line. Replacing one UTF-16 unit with exactly one other keeps that match, and it works for any slice because the result depends on nothing but the character itself. Splitting lines at U+000B or U+0085 would also avoid the broken row, but it would change the line count and the meaning of a line, which goes far beyond how a line is displayed.

I could ask QChar for the category and mark everything classed as a format character. That is shorter, but the category also holds characters that do have a visible shape, such as the Arabic number signs, and those should keep it. It would also tie the result to the Unicode tables of the Qt version in use. Explicit code points are longer, but a reader can check them against the standard, and the set changes only when someone decides that it should.

The vertical tab and the next-line control are single characters, so each gets a named constant, a mark and a case, like the three that exist. The other two groups have many members that share a mark, so two small predicates, IsZeroWidth and IsDirectionControl, fit better than a long row of cases in ShownCharacter. The default branch asks them before it returns the character. IsZeroWidth covers U+200B to U+200D, U+2060 to U+2064 and U+FEFF. IsDirectionControl covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The two sets do not overlap, so the order of the two checks does not matter.

The marks should tell the kinds apart and differ from the three in use. I take a down-pointing triangle for the vertical tab, a leftwards arrow for the next-line control, a circle for zero-width characters and a left right arrow for direction controls. They come from the same old PC symbol repertoire as the black rectangle, the downwards arrow and the pilcrow, so the fonts that draw those probably draw these too. That still has to be checked in the window's font and the printer's, along with the one-column width.

One effect is deliberate and worth knowing. A joiner between two emoji, or a non-joiner inside a Persian word, now appears as a circle, and the characters beside it no longer form a joined shape across it. In a view where columns matter, I think it is right to show that a character is there. Selecting and copying still give the line's own characters, because a mark is only for display and print.

Surrogates need no special care. Every code point that gains a mark lies in the Basic Multilingual Plane, and none falls between U+D800 and U+DFFF, so both halves of a pair still reach the final return unchanged. Tabs and ordinary letters take the same path and come back as they are. The three existing cases keep their marks.

Tests should pin down the mark for U+000B and U+0085, then both ends of each range, together with the neighbours just outside: U+200A, U+2065 and U+206A must come back unchanged. U+200D and U+200E deserve a check side by side, because they are adjacent but belong to different groups. A line with several of these characters should produce shown text of the same length, since that is what the columns rest on.

@@ -7,16 +7,54 @@
 namespace {
 
 // Marks that the window's font and the printer's both draw, one column wide.
+// The characters they stand for would break the row, take no room in it or
+// change the order in which the characters after them are drawn.
+constexpr char16_t VerticalTab = 0x000B;
+constexpr char16_t VerticalTabMark = 0x25BC; // the black down-pointing triangle
 constexpr char16_t FormFeed = 0x000C;
 constexpr char16_t FormFeedMark = 0x25AC; // the black rectangle
 constexpr char16_t LineSeparator = 0x2028;
 constexpr char16_t LineSeparatorMark = 0x2193; // the downwards arrow
 constexpr char16_t ParagraphSeparator = 0x2029;
 constexpr char16_t ParagraphSeparatorMark = 0x00B6; // the pilcrow
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t NextLineMark = 0x2190; // the leftwards arrow
+constexpr char16_t ZeroWidthMark = 0x25CB; // the white circle
+constexpr char16_t DirectionMark = 0x2194; // the left right arrow
 
 bool IsLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether the character is drawn as nothing and takes no room, so that the
+// characters after it would stand to the left of their columns.
+bool IsZeroWidth(char16_t character)
+{
+    switch (character) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character only sets the direction of the text around it: it
+// takes no room either, and can turn the order of the rest of the row.
+bool IsDirectionControl(char16_t character)
+{
+    return character == 0x061C                           // Arabic letter mark
+        || character == 0x200E || character == 0x200F    // left-to-right and right-to-left mark
+        || (character >= 0x202A && character <= 0x202E)  // embeddings, overrides and their end
+        || (character >= 0x2066 && character <= 0x2069); // isolates and their end
 }
 
 // Where the line after the one that starts at i starts; the text's size
@@ -44,13 +82,23 @@
 char16_t ShownCharacter(char16_t character)
 {
     switch (character) {
+    case VerticalTab:
+        return VerticalTabMark;
     case FormFeed:
         return FormFeedMark;
     case LineSeparator:
         return LineSeparatorMark;
     case ParagraphSeparator:
         return ParagraphSeparatorMark;
+    case NextLine:
+        return NextLineMark;
     default:
+        if (IsZeroWidth(character)) {
+            return ZeroWidthMark;
+        }
+        if (IsDirectionControl(character)) {
+            return DirectionMark;
+        }
         return character;
     }
 }
